When sending the network settings is refused because the fixed address or the proxy settings are wrong, the user gets one message, and the keyboard focus stays where it was. The page has six rows of four octets plus the proxy port, user and password, so the user has to hunt for the wrong value. After a refused send, the focus should go to the first field in use that the page's rules find wrong, with its text selected for retyping. If no field can be singled out, the focus should stay put. What is sent, the messages and the indicators must not change.

The send handler passes Fields() to BuildNetworkDocument and returns when the answer is false. The comment above that call says what happens on failure: the builder reports through `show`, nothing is sent, and the wait panel never appears. The page itself does nothing more, so the focus stays wherever it was, which after a click is normally the send button.

That is awkward because the builder's answer is a bare bool. It stops at the first failing check and shows that check's one message, but nothing comes back to say which widget held the bad value. In fixed address mode there are five rows of four octets, and a proxy adds another row, a port and two credentials. The information needed to find the field is all on the page, but the handler never looks for it.

The cleanest interface might be a builder that returns the offending field, but that would change a contract in rules/ that is about plain values and knows no widgets. I want to stay in this file, so I work the field out after the refusal with the same plain-value rules the page already relies on: AreOctetsInRange, IsNetworkMask, ProxyPortOnExit and ProxyCredentialOnExit. The builder remains the only judge of whether the field values are fit to send. My search runs only after it has said no, so it can never block a send that passes today.

Reading the indicators instead would be tempting, since they already show X or OK beside the fields, but they are the wrong source. TFieldIndicator is documented as something that only informs and that no operation reads. An indicator also describes the moment a field was last left, so a row nobody has visited can show X although its empty octets count as 0 and are in range. An indicator also covers a whole row, and I want the individual octet.

The order of the search matters, because the focus should agree with the message. BuildNetworkDocument is documented to check the fixed address first, when it is chosen: every octet in range, then whether the mask is a network mask. The proxy follows, when one is chosen. I follow that order, so a DNS octet out of range wins over a malformed mask even though the mask row stands higher on the page.

To find the octet within a row, I use the fact that AreOctetsInRange counts an empty octet as 0. If I put one octet into an otherwise empty OctetTexts, the answer speaks for that octet alone. Take the address 192.168.300.10 in fixed mode. Today the build fails, the handler returns and the focus does not move. With the search, 192 and 168 pass on their own, 300 fails, and the third octet of rede_manual_ip gets the focus with its text selected.

The mask needs a different approach, because every octet of 255.0.255.0 is in range and the fault lies in the combination. I build the mask up from the left over zeros and stop at the first octet that makes it invalid. The first step gives 255.0.0.0, which is a mask. The second step gives the same value. The third gives 255.0.255.0, which is not, so the third octet is returned. For 255.255.255.1 the search reaches the fourth octet, and for 0.0.0.0 it stops at the first, since a mask needs at least one leading one. I pad the texts first, so that an empty octet reads as "000".

For the proxy I check the address octets, then the port, and then the user and password. The last two are looked at only in mode kProxyComConfiguracao, because the transparent mode uses no credentials, and pointing at a blank user there would be wrong. An empty port gives Indicator::X from ProxyPortOnExit, whose documented rule is OK above 0, so a proxy with a good address and no port leads to rede_proxy_port.

One assumption has to be checked against the builder: which proxy conditions it refuses, and in which order. The header says only that the proxy is checked when one is chosen. Port and credentials are probably judged as their exit rules judge them. If the builder also refuses something the page rules accept, such as an all-zero proxy address, the search finds nothing when the remaining fields are good, and the focus stays put. It could, however, stop at a later field if that one is also wrong, so the proxy messages are worth comparing with the search order.

Moving the focus can trigger the exit rule of the control that loses it. The header describes switchingMode_ as the flag under which the exit rules leave the focus where it was put. This matters when the send button is activated while the proxy list still holds the focus, because the list's exit would probably redirect it. I therefore hold switchingMode_ true with a QScopedValueRollback for the move. The handler is not switching a mode at that point, so I explain the reuse in a comment there.

I also call selectAll() after setFocus(). The octets select their text when they are entered, but a plain text edit given the focus with Qt::OtherFocusReason does not, and neither does a field that already had the focus. The explicit call makes the result the same for every field the search can return.

The search needs the four texts of a row, and three places already read them with their own loop: IPMascExit, rede_manual_dns2_4Exit and a lambda inside Fields(). Writing a fourth copy would make it easy for the search to read a row differently from the document it explains. I put the loop into one function, RowTexts, and let all four users call it. The exit rules and Fields() receive the same four strings in the same order as before.

The search functions can live in the unnamed namespace, because TNetworkPage makes its rows, edits, option buttons and ProxyMode() public. No declaration in the class has to change. I include rules/octet_texts.h directly, since the file now calls its functions itself. The opening comment says the file only moves texts between the widgets and the rules, which would no longer be the whole truth, so it gains a sentence about the refused send.

A test should fill the page, trigger the send and compare the window's focusWidget() with the expected edit. I would pin 192.168.300.10 to the third IP octet, 255.0.255.0 to the third mask octet, and a bad DNS octet together with a bad mask to the DNS octet. A proxy with a valid address and an empty port should lead to the port. It is also worth checking that an out-of-range octet left in the fixed rows is ignored while DHCP is chosen, and that an accepted send does not move the focus.

@@ -2,7 +2,8 @@
 // proxy modes, the field rules on entering and leaving, the focus moves,
 // sending the configuration and the page reset. Field values are worked on
 // by the plain-value rules of rules/; this file only moves texts between the
-// widgets and those rules.
+// widgets and those rules. When a send is refused it asks the same rules
+// which field is at fault and gives that field the focus.
 
 #include "ui/pages/network_page.h"
 
@@ -17,6 +18,7 @@
 #include "dialogs/Yancomp.h"
 #include "dialogs/ansi_text.h"
 #include "rules/field_rules.h"
+#include "rules/octet_texts.h"
 #include "sat/un_global.h"
 #include "ui/field_indicator.h"
 #include "ui/page_set.h"
@@ -56,6 +58,90 @@
 private:
     TPageHost& host_;
 };
+
+// The four texts of an address row, first octet first. The exit rules, the network document and the
+// search for a refused field all read a row through here.
+OctetTexts RowTexts(const TNetworkPage::OctetRow& row) {
+    OctetTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = AnsiText(row.octets[i]);
+    }
+    return texts;
+}
+
+// The first octet of the row outside 0 to 255, or nullptr when the whole row is in range.
+QLineEdit* OctetOutOfRange(const TNetworkPage::OctetRow& row) {
+    const OctetTexts texts = RowTexts(row);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The other three octets stay empty and count as 0, so the answer is about octet i alone.
+        OctetTexts alone;
+        alone[i] = texts[i];
+        if (!AreOctetsInRange(alone)) {
+            return row.octets[i];
+        }
+    }
+    return nullptr;
+}
+
+// The octet at which the row stops being a network mask, or nullptr when it is one. The mask is
+// built up from the left over zeros: 255.0.255.0 fails at its third octet, 0.0.0.0 at its first.
+QLineEdit* OctetBreakingMask(const TNetworkPage::OctetRow& row) {
+    const OctetTexts mask = PaddedOctets(RowTexts(row));
+    OctetTexts start = PaddedOctets(OctetTexts{});
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        start[i] = mask[i];
+        if (!IsNetworkMask(start)) {
+            return row.octets[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first wrong field of the fixed address, or nullptr when there is none or DHCP is chosen. The
+// ranges of all rows come before the mask's form, as in BuildNetworkDocument.
+QLineEdit* RefusedAddressField(const TNetworkPage& page) {
+    if (!page.rede_manual_opt->isChecked()) {
+        return nullptr;
+    }
+    for (const TNetworkPage::OctetRow* row :
+         {&page.rede_manual_ip, &page.rede_manual_masc, &page.rede_manual_gate,
+          &page.rede_manual_dns1, &page.rede_manual_dns2}) {
+        if (QLineEdit* octet = OctetOutOfRange(*row)) {
+            return octet;
+        }
+    }
+    return OctetBreakingMask(page.rede_manual_masc);
+}
+
+// The first wrong field of the proxy, or nullptr when there is none or no proxy is chosen.
+QLineEdit* RefusedProxyField(const TNetworkPage& page) {
+    if (page.ProxyMode() <= TNetworkPage::kSemServidorProxy) {
+        return nullptr;
+    }
+    if (QLineEdit* octet = OctetOutOfRange(page.rede_proxy_ip)) {
+        return octet;
+    }
+    if (ProxyPortOnExit(AnsiText(page.rede_proxy_port)).indicator != Indicator::OK) {
+        return page.rede_proxy_port;
+    }
+    // The transparent proxy has no credentials to judge.
+    if (page.ProxyMode() == TNetworkPage::kProxyComConfiguracao) {
+        for (QLineEdit* credential : {page.rede_proxy_user, page.rede_proxy_pass}) {
+            if (ProxyCredentialOnExit(AnsiText(credential)).indicator != Indicator::OK) {
+                return credential;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The field to correct after a refused send, or nullptr when the rules single out none.
+QLineEdit* RefusedField(const TNetworkPage& page) {
+    if (QLineEdit* field = RefusedAddressField(page)) {
+        return field;
+    }
+    return RefusedProxyField(page);
+}
 
 } // namespace
 
@@ -296,14 +382,11 @@
     if (row == nullptr) {
         return;
     }
-    OctetTexts texts;
     // All four octets are passed along with the edited position, because the group's indicator
     // depends on the whole address.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = AnsiText(row->octets[i]);
-    }
     // The tag is the group number on the fourth octet and 0 on the others.
-    const OctetExit exit = OctetFieldOnExit(texts, position, sender->property("tag").toInt());
+    const OctetExit exit =
+        OctetFieldOnExit(RowTexts(*row), position, sender->property("tag").toInt());
     SetAnsiText(sender, exit.text);
     // The rule sets a group indicator only when it judges the whole group; Group(0) returns
     // nullptr, so an octet tagged 0 never reaches SetIndicator.
@@ -315,12 +398,8 @@
 }
 
 void TNetworkPage::rede_manual_dns2_4Exit() {
-    OctetTexts texts;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = AnsiText(rede_manual_dns2.octets[i]);
-    }
     // The last DNS2 octet has a rule of its own, and its exit then leads on to the proxy list.
-    const OctetExit exit = Dns2LastOctetOnExit(texts);
+    const OctetExit exit = Dns2LastOctetOnExit(RowTexts(rede_manual_dns2));
     SetAnsiText(rede_manual_dns2.octets.back(), exit.text);
     if (exit.groupIndicator) {
         SetIndicator(rede_manual_dns2.check, *exit.groupIndicator == Indicator::OK);
@@ -351,26 +430,18 @@
 // ---------------------------------------------------------------- sending
 
 NetworkFields TNetworkPage::Fields() const {
-    // Reads the four octets in row order, first octet first.
-    const auto octets = [](const OctetRow& row) {
-        OctetTexts texts;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = AnsiText(row.octets[i]);
-        }
-        return texts;
-    };
     NetworkFields fields;
     fields.rede_dhcp_opt = rede_dhcp_opt->isChecked();
     fields.rede_manual_opt = rede_manual_opt->isChecked();
     fields.rede_dhcp_user = AnsiText(rede_dhcp_user);
     fields.rede_dhcp_pass = AnsiText(rede_dhcp_pass);
-    fields.rede_manual_ip = octets(rede_manual_ip);
-    fields.rede_manual_masc = octets(rede_manual_masc);
-    fields.rede_manual_gate = octets(rede_manual_gate);
-    fields.rede_manual_dns1 = octets(rede_manual_dns1);
-    fields.rede_manual_dns2 = octets(rede_manual_dns2);
+    fields.rede_manual_ip = RowTexts(rede_manual_ip);
+    fields.rede_manual_masc = RowTexts(rede_manual_masc);
+    fields.rede_manual_gate = RowTexts(rede_manual_gate);
+    fields.rede_manual_dns1 = RowTexts(rede_manual_dns1);
+    fields.rede_manual_dns2 = RowTexts(rede_manual_dns2);
     fields.rede_proxy_opt = ProxyMode();
-    fields.rede_proxy_ip = octets(rede_proxy_ip);
+    fields.rede_proxy_ip = RowTexts(rede_proxy_ip);
     fields.rede_proxy_port = AnsiText(rede_proxy_port);
     fields.rede_proxy_user = AnsiText(rede_proxy_user);
     fields.rede_proxy_pass = AnsiText(rede_proxy_pass);
@@ -396,6 +467,15 @@
     // On failure the builder reports through `show`, nothing is sent and the wait panel never
     // appears. On success it fills vexaRede_ and the session's configuration data.
     if (!BuildNetworkDocument(Fields(), vexaRede_, session.dadosConfiguracao, show)) {
+        // The message is closed by now; the user goes on typing in the field at fault.
+        if (QLineEdit* refused = RefusedField(*this)) {
+            // No mode is switched here, but the flag also keeps the exit rule of the control that
+            // loses the focus from sending it elsewhere.
+            const QScopedValueRollback<bool> switching(switchingMode_, true);
+            refused->setFocus(Qt::OtherFocusReason);
+            // Text edits do not select on this kind of entry, nor does a field already focused.
+            refused->selectAll();
+        }
         return;
     }
 
